The mouse tests check double-click and button-repeat timing only with the times the ui starts with. The double-click time, the repeat delay and the repeat rate are settings in `uiData`, counted in ticks. Code that ignored them and used fixed numbers would still pass. Please cover changed settings too: a longer and a shorter double-click time should each move the point where a second left press stops being a double click, and a held left button should wait for a longer delay and then a longer rate. The checks at the start times must stay.

`DoubleClickTiming` runs a table of second presses after a left click. Each row has a gap in ticks, the second button and the wanted event. At a gap of 4 ticks the second left press is a double click, at 5 it is a plain press, and with the right button it is a plain right press even after 1 tick. Nothing in the table or the loop says which double-click time is in force, so the figure 5 appears as that time only in the comment.

That time is a setting, however. The ui's global record has `double_click_time`, `mouse_repeat_delay` and `mouse_repeat_rate`, all in ticks. A mouse state machine with 5 written into it would satisfy all three rows of the table. The held-button check has the same weakness, because it ends by comparing the gap between repeats with the fixed figure `1u`. What is missing is a run in which the settings differ from their start values and the events have to follow.

For the double click I extend the existing table, because a new row needs the same press, release, gap and second press that the loop already performs. Each row gains a `time` field. The loop writes it to `uiData->double_click_time` before the first press, and 0 stands for the start value, which I read once after the mouse is on. Reading that value is better than writing 5 into the setting for the old rows, since those rows then still test what the ui start really chose. The three old rows keep their gaps, buttons and wanted events.

The new rows are chosen so that the start time would give a wrong answer where that matters. Take a gap of 7 ticks with the left button. At the start time this is `UIEventLeftPress`, because 7 is not less than 5, but with the time set to 10 the row wants `UIEventLeftDouble`. In the other direction, a gap of 4 is a double click at the start time and must be `UIEventLeftPress` when the time is 3. The remaining rows check that a longer time still ends, with a press at a gap of 12, that a shorter one still allows a double click after 1 tick, and that a right press after a left click stays a press at a time of 10.

I keep these gaps a little away from the new limits. The exact edge is already pinned at the start time by the gaps 4 and 5, so the new rows only need to show that the edge moves with the setting. The 20 ticks that the loop lets pass after each case matter more now, because they have to exceed every time in the table. The longest is 10, so 20 is still enough, and the comment on that line should give this reason. The failure message should name the time as well as the gap, since 4 and 7 now each occur in two rows.

The held button gets its own test, because it has to run through a press, two repeats and a release for each pair of settings. I use a delay of 8 with a rate of 3, and a delay of 7 with a rate of 9. If the press comes at tick 2000 with a delay of 8, the first repeat may come at tick 2009 at the earliest. One pair has the longer delay and the other the longer rate, so code that confuses the two settings should fail on one of the checks.

I check only lower bounds for the repeats, as the present rate check does. The fake clock advances when the ui waits, and one wait can cover several ticks, so an upper bound would depend on how the ui divides its waiting. Between the pairs the test releases the button, lets 20 ticks pass and sends a move report, just as the double-click loop does, so that the next press is again a plain one.

I write the settings after `UIHostMouseOn(1)`, in case turning the mouse on fills them in. I also rely on the state machine reading them from `uiData` whenever it decides, which is probably so but still has to be checked. I expect no clean-up to be needed at the end, since the fixture gives `uiData` a fresh record before each test.

@@ -48,21 +48,33 @@
     UIHostMouseOn(1);
     Type(Report("35"));
     EXPECT_EQ(NextInput(), UIEventMouseMove);
-    struct Case { uint32_t gap; const char* second; int want; };
-    // A second press of the same button less than 5 ticks after the
-    // release is a double click; at 5 ticks or with the other button, a press.
-    const Case cases[] = {{4, "0", UIEventLeftDouble}, {5, "0", UIEventLeftPress}, {1, "2", UIEventRightPress}};
+    const uint16_t start_time = uiData->double_click_time;
+    struct Case { uint16_t time; uint32_t gap; const char* second; int want; };
+    // A second press of the same button less than the double-click time after
+    // the release is a double click; at that time or with the other button, a
+    // press. The time is in ticks; 0 keeps the one of the ui start, 5 ticks.
+    const Case cases[] = {
+        {0, 4, "0", UIEventLeftDouble},
+        {0, 5, "0", UIEventLeftPress},
+        {0, 1, "2", UIEventRightPress},
+        {10, 7, "0", UIEventLeftDouble},
+        {10, 12, "0", UIEventLeftPress},
+        {10, 7, "2", UIEventRightPress},
+        {3, 1, "0", UIEventLeftDouble},
+        {3, 4, "0", UIEventLeftPress},
+    };
     for (const Case& c : cases) {
+        uiData->double_click_time = c.time ? c.time : start_time;
         Type(Report("0"));
         EXPECT_EQ(NextInput(), UIEventLeftPress);
         Type(Report("0", true));
         EXPECT_EQ(NextInput(), UIEventLeftRelease);
         FakeTerminal::ticks += c.gap;
         Type(Report(c.second));
-        EXPECT_EQ(UIGetRawEvent(false), c.want) << c.gap;
+        EXPECT_EQ(UIGetRawEvent(false), c.want) << "gap " << c.gap << ", time " << c.time;
         Type(Report(c.second, true));
         NextInput();
-        FakeTerminal::ticks += 20;  // forget this click
+        FakeTerminal::ticks += 20;  // longer than every time above: forget this click
         Type(Report("35"));
         UIGetRawEvent(false);
     }
@@ -79,6 +91,32 @@
     uint32_t first = FakeTerminal::ticks;
     EXPECT_EQ(NextInput(), UIEventLeftRepeat);
     EXPECT_GT(FakeTerminal::ticks - first, 1u);  // then more than the rate
+}
+
+TEST_F(Events, HeldButtonRepeatsAtTheSetTimes) {
+    UIHostMouseOn(1);
+    Type(Report("35"));
+    EXPECT_EQ(NextInput(), UIEventMouseMove);
+    struct Case { uint16_t delay, rate; };
+    // In ticks, all longer than the times of the ui start.
+    const Case cases[] = {{8, 3}, {7, 9}};
+    for (const Case& c : cases) {
+        uiData->mouse_repeat_delay = c.delay;
+        uiData->mouse_repeat_rate = c.rate;
+        Type(Report("0"));
+        EXPECT_EQ(NextInput(), UIEventLeftPress);
+        uint32_t pressed = FakeTerminal::ticks;
+        EXPECT_EQ(NextInput(), UIEventLeftRepeat);
+        EXPECT_GT(FakeTerminal::ticks - pressed, c.delay);
+        uint32_t first = FakeTerminal::ticks;
+        EXPECT_EQ(NextInput(), UIEventLeftRepeat);
+        EXPECT_GT(FakeTerminal::ticks - first, c.rate);
+        Type(Report("0", true));
+        EXPECT_EQ(NextInput(), UIEventLeftRelease);
+        FakeTerminal::ticks += 20;  // the next press is not a double click
+        Type(Report("35"));
+        UIGetRawEvent(false);
+    }
 }
 
 TEST_F(Events, ReleaseDropsKeysTypedAhead) {
